A Persian table can have an INTERCALATION set that puts the 5 epagomenal days somewhere other than after Aban or at the end of the year. Today the texts ignore this. With {5}, MONTHLENGTH gives month 5 its 5 days, but MONTHNAME still calls it Murdadh, and LEAPYEARS says the Andarjah is at the end of the year.

When the set holds exactly one of the positions 1 to 13, month names and the LEAPYEARS line should follow it. CALENDARSPECIFICATION should also mention places other than those two. Results for sets with 9, with several positions or with none must stay as they are.

The Persian calendar has thirteen month numbers, one of which holds the 5 epagomenal days called Andarjah. MONTHLENGTH already treats their place as free: its PE case returns 5 for any month whose number is in the INTERCALATION set and 30 for the others. MONTHNAME and LEAPYEARS are narrower. Both ask only whether 9 is in the set, and treat the absence of 9 as the end of the year.

The set {5} shows the conflict. MONTHLENGTH returns 5 for month 5 and 30 for month 13. MONTHNAME finds no 9, so it takes place (5 + 12) % 13 + 1, which is 5, and month 5 comes out as Murdadh. Month 13 comes out as Andarjah although it has 30 days. LEAPYEARS answers "epagomenal days (Andarjah) at the end of the year". A reader therefore sees a Murdadh of 5 days and an Andarjah of 30.

These texts reach the user. The info editor writes both CALENDARSPECIFICATION and LEAPYEARS to the screen, and the period code asks MONTHNAME for the names of months. A table with such a set is thus described wrongly just where somebody would check it. I want the texts to follow the rule that the lengths already use, not to restrict the lengths to two places.

The central decision is which month holds the Andarjah, and I want it made in one function. andarjah_month returns 9 whenever 9 is in the set, because that is the answer MONTHNAME and LEAPYEARS give today. Otherwise it looks at positions 1 to 13. If exactly one is present, that position is the answer; in the remaining cases the answer is 13, the end of the year.

Sets with several positions need some thought. For {5, 8} the lengths give 5 days to both month 5 and month 8, so no single month can be named without contradicting the other. Taking the lowest position would be possible, but it would be a guess and would change existing results. Falling back to 13 keeps today's texts for these sets, and the new behaviour applies only where one position gives a clear answer. A set whose only members lie above 13 is treated like an empty one, also as today.

I considered making MONTHLENGTH use the same function, so that exactly one month would have 5 days. That would change month 13 for the empty set from 30 days to 5, and it would change the lengths for sets with several positions. Other code probably counts days from these lengths, so altering them goes beyond correcting the texts. For a single position from 1 to 13 the lengths are already right, so I leave the expression alone and only extend its comment to say how it relates to the name.

The naming rule itself is simple. Months before the Andarjah keep their place in PERSIANMONTHNAMES, the Andarjah month takes place 13, and the months after it take the place one lower. persian_name_place expresses this with two comparisons. When the Andarjah is month 13, it returns every place unchanged, so a set with no usable position gives the same names as the present last return.

With {5}, the new lines work out as follows. Month 4 stays at place 4, Tir. Month 5 equals the Andarjah month and takes place 13, so it is named Andarjah. Month 6 takes place 5, Murdadh, and month 13 takes place 12. LEAPYEARS returns "epagomenal days (Andarjah) after the month Tir", and CALENDARSPECIFICATION adds " (Andarjah after Tir)" to the calendar name.

The set with 9 needs care in MONTHNAME. The present formula, ((n % 5) + 8) % 13 + 1, agrees with the general rule for months 9 to 13: they give places 13, 9, 10, 11 and 12. Outside 1 to 13 the two differ. For n = 22 the condition holds, since 34 % 13 is 8, and the formula gives place 11, whereas the general rule would give 13. Callers may pass such numbers, and changing their names is a separate question, so I keep that formula for 9 and use the general rule for the other positions.

For the other positions, the month number is first reduced with (n + 12) % 13 + 1, the same expression the PE case uses now. A number such as 18 then becomes 5 and is named Andarjah with {5}, so the names repeat correctly from one year to the next. The truncating % can still give a place below 1 for numbers under -12. persian_name_place returns such a place unchanged, because it is lower than any Andarjah month, so entry receives the same value as before.

Position 1 is the one place with no month in front of it. There the wording "after the month" has nothing to name, so LEAPYEARS says "at the start of the year" and CALENDARSPECIFICATION says " (Andarjah before Farwardin)". In the names, month 1 becomes Andarjah and Farwardin moves to month 2, which follows from the general rule without a special case.

CALENDARSPECIFICATION currently marks the epoch for EG and the Wâbiknawî variant for ML, but says nothing about the Andarjah for PE. I add text only for places other than after Aban and the end of the year. Those two keep the plain calendar name, so the usual Persian tables look the same. An unusual place deserves a mention there, because it changes what every later month number means.

Length matters because these results are STRING60. The longest month that can follow "epagomenal days (Andarjah) after the month " is Urdibihist, since position 13 takes the end-of-year wording instead. That makes 43 + 10 = 53 characters, within the 60 allowed. The names in the table are padded with blanks, so they pass through without_end_blanks first, and with 9 the result is exactly the present text ending in "Aban".

A test should compare names and lengths for each single position from 1 to 13: the month with 5 days must be the one named Andarjah, and the other twelve names must follow in table order. It should also pin the LEAPYEARS and CALENDARSPECIFICATION texts for {1}, {5}, {9} and {13}. Finally, it should check that the empty set, {5, 8} and {5, 9} keep their present texts, and that with 9 in the set month 22 keeps its present name.

@@ -5,6 +5,8 @@
  * first month position found in the INTERCALATION set. LEGALDATE uses MONTHLENGTH and
  * intercalary_year to move a day that is one step out of its month into the month before or after.
  * MONTHLENGTH may call the alarm stored by set_calendar_alarm, which is null until it is set.
+ * For P, the set also tells which month holds the epagomenal days (Andarjah). MONTHNAME, LEAPYEARS
+ * and CALENDARSPECIFICATION all find that month with andarjah_month.
  */
 #include "calendar/calendar.h"
 
@@ -128,7 +130,9 @@
     "epagomenae"_cp,
 };
 
-// ML uses this table too. For PE with 9 in the set, MONTHNAME moves Andarjah to month 9.
+// ML uses this table too, with Andarjah as month 13. For PE, MONTHNAME moves Andarjah to the month
+// that andarjah_month finds in the set, and the months from there on move one further. With {5},
+// months 4, 5 and 6 are Tir, Andarjah and Murdadh.
 const MONTHNAMETABLE PERSIANMONTHNAMES = {
     "",
     "Farwardin   "_cp,
@@ -183,6 +187,40 @@
     return era == BY ? BYZANTINEMONTHNAMES : JULIANMONTHNAMES;
 }
 
+// The months of a Persian year, Andarjah included. It is also the place of Andarjah in
+// PERSIANMONTHNAMES, and its month number when it stands at the end of the year.
+constexpr int PERSIAN_MONTHS = 13;
+
+// The month number of Andarjah when it follows Aban, as in the default set.
+constexpr int ANDARJAH_AFTER_ABAN = 9;
+
+// The number of the Persian month that holds Andarjah, always in 1..13.
+int andarjah_month(const SET30& intercalation) {
+    // 9 wins over any other position in the set.
+    if (in_set(intercalation, ANDARJAH_AFTER_ABAN)) return ANDARJAH_AFTER_ABAN;
+    int month = 0;
+    for (int p = 1; p <= PERSIAN_MONTHS; ++p) {
+        if (!in_set(intercalation, p)) continue;
+        // Several positions do not single out one month: the end of the year, as for none.
+        if (month != 0) return PERSIAN_MONTHS;
+        month = p;
+    }
+    return month != 0 ? month : PERSIAN_MONTHS;
+}
+
+// The place in PERSIANMONTHNAMES of a month, when month number andarjah holds Andarjah. A month
+// below 1 comes back unchanged.
+int persian_name_place(int month, int andarjah) {
+    if (month < andarjah) return month;
+    if (month == andarjah) return PERSIAN_MONTHS;
+    return month - 1;
+}
+
+// The name of the month that Andarjah follows; empty when Andarjah opens the year.
+STRING60 month_before_andarjah(int andarjah) {
+    return without_end_blanks(PERSIANMONTHNAMES[static_cast<std::size_t>(andarjah - 1)]);
+}
+
 // Days of the Byzantine or Julian month at a place of the name table (1 = Adhar, March).
 int days_at_place(int place, bool leap) {
     // Places 1..11 start at Adhar/March; place 12 is handled apart for the leap day. MONTHLENGTH
@@ -273,6 +311,16 @@
         case EG:
             text += " (" + EPOCHNAME(ERA, INTERCALATION) + " epoch)";
             break;
+        case PE: {
+            const int andarjah = andarjah_month(INTERCALATION);
+            // The two usual places, after Aban and at the end of the year, are left to LEAPYEARS.
+            if (andarjah == ANDARJAH_AFTER_ABAN || andarjah == PERSIAN_MONTHS) break;
+            if (andarjah == 1)
+                text += " (Andarjah before Farwardin)";
+            else
+                text += " (Andarjah after " + month_before_andarjah(andarjah) + ")";
+            break;
+        }
         case ML:
             if (in_set(INTERCALATION, 1)) text += " (Wâbiknawî)"_cp;
             break;
@@ -320,9 +368,14 @@
             return "no leap years";
         case ML:
             return "4 ordinary years before the years 20, 59, 88, 107, ...";
-        case PE:
-            return in_set(INTERCALATION, 9) ? "epagomenal days (Andarjah) after the month Aban"
-                                            : "epagomenal days (Andarjah) at the end of the year";
+        case PE: {
+            // The longest text names Urdibihist and has 53 characters.
+            const int andarjah = andarjah_month(INTERCALATION);
+            const STRING60 text = "epagomenal days (Andarjah) ";
+            if (andarjah == PERSIAN_MONTHS) return text + "at the end of the year";
+            if (andarjah == 1) return text + "at the start of the year";
+            return text + "after the month " + month_before_andarjah(andarjah);
+        }
         default:
             return {};
     }
@@ -331,8 +384,9 @@
 void DEFAULTINTERCALATION(char ERA, SET30& IC) {
     IC.reset();
     // Positions are calendar-specific. For B and J, 1..4 pick the leap year and 5..16 the first
-    // month. For EG, 1 selects the Nabonassar epoch; for ML, 1 adds Wâbiknawî; for PE, 9 puts
-    // Andarjah after Aban.
+    // month. For EG, 1 selects the Nabonassar epoch; for ML, 1 adds Wâbiknawî. For PE, a single
+    // position in 1..13 is the month number of Andarjah: 9 puts it after Aban, 13 at the end of
+    // the year.
     auto put = [&IC](std::initializer_list<int> positions) {
         for (const int p : positions)
             IC.set(static_cast<std::size_t>(p));
@@ -432,11 +486,16 @@
             return entry(EGYPTIANMONTHNAMES, (n + 12) % 13 + 1);
         case ML:
             return entry(PERSIANMONTHNAMES, (n + 12) % 13 + 1);
-        case PE:
-            // With {9} the Andarjah is month 9 and the months after Aban move one on.
-            if (in_set(INTERCALATION, 9) && (n + 12) % 13 >= 8)
+        case PE: {
+            const int andarjah = andarjah_month(INTERCALATION);
+            const int month = (n + 12) % 13 + 1;
+            // With 9 in the set, Andarjah is month 9 and the months after Aban move one on. This
+            // formula agrees with persian_name_place for n in 1..13 but not for every n outside,
+            // so it is kept for the names it gives there.
+            if (andarjah == ANDARJAH_AFTER_ABAN && month >= ANDARJAH_AFTER_ABAN)
                 return entry(PERSIANMONTHNAMES, ((n % 5) + 8) % 13 + 1);
-            return entry(PERSIANMONTHNAMES, (n + 12) % 13 + 1);
+            return entry(PERSIANMONTHNAMES, persian_name_place(month, andarjah));
+        }
         case LF:
             return right_aligned(n, 2);
         default:
@@ -490,8 +549,9 @@
             if (m >= 13) return IC ? 6 : 5;
             return 30;
         case PE:
-            // Any month whose number is in the set has 5 days and the rest have 30. With the
-            // default {9}, that month is Andarjah.
+            // Any month whose number is in the set has 5 days and the rest have 30. With a single
+            // position in 1..13, such as the default {9}, that month is the one that MONTHNAME
+            // calls Andarjah.
             return in_set(INTERCALATION, m) ? 5 : 30;
         case LF:
             return 1;
